The USB tests for the device server only run with hot-plug events available. On a system without them the server has to find watches by polling, and no test here covers that, so a regression would go unnoticed. Please run the existing USB tests both with and without hot-plug events. Also cover, both ways, a refused watch that later becomes openable and HID devices with another vendor or product id. For polling alone, check that passes continue while the server is enabled and stop while it is disabled. The tests should also confirm that sessions and refused opens leave no handles open.

The device server has two ways of learning about a USB watch: hot-plug events, or polling on systems where there are no such events. The HID double can simulate both, because setMonitorAvailable(false) makes opening a udev monitor fail. Neither usbWatchOpenedOncePerSession nor usbOpenFailureRetriedNextPoll calls it, and reset() sets the monitor to available, so both tests run with hot-plug events only.

That matters because the existing expectations are about timing. The session test waits 450 ms after the server is switched off and requires that the enumeration count stays the same. With events available, a quiet count can simply mean that no event arrived. Without events the same check says more: a poll timer that kept running would raise the count during that wait, since PollInterval is 200 ms.

The expectations themselves do not depend on how a watch is found. One device is taken per session, a watch that stays plugged is taken again in the next session, and a watch plugged later is noticed within 1000 ms. I therefore keep the bodies of both tests and run each as two data rows, "hot-plug events" and "polling only". A boolean column hotPlug carries the difference, and a small helper, applyDiscoveryRow, passes it to the double.

The helper has to be called before the SlIODeviceServer is constructed. I do not know from the tests whether the monitor is opened in the constructor or when the server is enabled, and calling it first is right in either case. The state does not leak into later tests as long as reset() runs before each one, which the fixture probably does in its init slot.

An alternative is a global data table in initTestCase_data, which would need no _data slot per test. It would also run the TCP tests twice, although the way USB watches are found has no bearing on them, and they include waits for refused connections. Copying both USB tests into polling variants is the other option, but then two long bodies would have to be kept in step. One _data slot per USB test is the smaller cost.

The two literal waits, 450 and 250, are really multiples of the poll interval plus a margin. I express them as kTwoPolls and kOnePoll, derived from SlIODeviceServer::PollInterval. With an interval of 200 they come to 2 * 200 + 50 = 450 and 200 + 50 = 250, so the tests wait exactly as long as today. If the interval is ever raised, the waits grow with it, and the polling rows do not silently stop covering a full interval.

The session test is named for opening the watch once, but it only counts announcements. SlUSBHidDevice opens its path twice, once for reading and once for writing, so one open session means exactly two handles on that path. After the 450 ms wait I expect openHandleCount(kWatchPath) to be 2, and 0 for the second watch, which met a disabled server. Once the taken device is destroyed, the first path must be back at 0, because both handles are closed when the device shuts down.

At the end of the same test I also pin the total number of announcements. The first session gives 1, the second session with the still-plugged watch gives 2, and the session after the replug gives 3. The present lines check the count only during the first session, so an extra announcement in a later one would pass unnoticed. The refusal test gets a similar addition: besides leaving no SlUSBHidDevice child, a refused open must leave no handle on the path.

One case is missing for refused watches in both ways of finding them. The present test ends a refusal only by unplugging the watch. For a user the more useful ending is that the node becomes openable, for example after a udev rule is installed. The double supports this directly, since plugging a path that is already plugged replaces the device. The new test first waits for isAccessDenied(), then plugs kWatchPath without the refusal and expects the hub stand-in to take an open device within 1000 ms.

In that test the access-denied flag must also go away. It may be cleared by the successful open or by the expiry timer that fires once failed opens stop, and I do not want to fix which of the two it is. I therefore allow the same 3000 ms that the unplug case allows. The accessDeniedChanged spy must then hold exactly two entries, the first carrying true and the second false.

The second missing case is a HID device that is not a watch. I plug one device whose product id is ProductId + 1, which is 0x099E, and one whose vendor id is 0x1234, both before the server is enabled. After at least one pass and a further 450 ms, nothing may be queued, the server must still be enabled, the access-denied flag must be clear, and both paths must have 0 open handles. Then a real watch is plugged and must be the one taken, which shows that the silence before it did not come from a server that had stopped looking.

The last new test concerns polling alone and so has no data rows. With the monitor unavailable and nothing plugged, an enabled server has to keep enumerating. I wait for at least three passes within 2000 ms, which at a 200 ms interval leaves ample room on a slow machine. One initial pass on enabling would give a count of 1 and fail this check, so it separates real polling from a single look.

The test then switches the server off, records the count, plugs a watch and waits 450 ms. The count must not move and nothing may be taken. After the server is switched on again, the watch must be taken within 1000 ms. I do not assert the opposite for the hot-plug way, namely that an idle enabled server makes no passes at all, because the server might reasonably make an extra pass there, and that would need checking in its implementation first.

The opening comment also needs attention, because it says that the access-denied flag lasts until the watch is unplugged. With the new case it also ends when the watch may be opened, so I word it that way. The same comment is the right place to say that the USB tests run with and without hot-plug events, and which one needs polling alone. The existing checks stay, and only their setup and the spelling of the two waits change.

@@ -4,7 +4,10 @@
  * without a parent. USB watches are found by enumeration passes: actLikeHub takes the first
  * announced device and switches the server off, as the hub does, so the tests can watch when
  * passes run, when they stop and when they resume. Refused opens are retried by polling and raise
- * the access-denied flag until the watch is unplugged.
+ * the access-denied flag until the watch is unplugged or may be opened.
+ *
+ * Each USB test runs once with hot-plug events and once without them, where polling has to find
+ * the watch. Only usbPollingFollowsEnabled has no such rows: it is about polling alone.
  */
 #include "hidapidouble.h"
 
@@ -21,6 +24,10 @@
 namespace {
 const QByteArray kWatchPath = "/dev/hidraw-tr31";
 
+// Waits in which a polling server makes at least one or two passes.
+constexpr int kOnePoll = SlIODeviceServer::PollInterval + 50;
+constexpr int kTwoPolls = 2 * SlIODeviceServer::PollInterval + 50;
+
 // Another program on the port would make the TCP checks fail for the wrong reason.
 bool portFree()
 {
@@ -35,6 +42,21 @@
     // The connection is asynchronous; callers wait on signal spies or on the socket.
     client->connectToHost(QHostAddress::LocalHost, SlIODeviceServer::TcpPort);
     return client;
+}
+
+// The two ways a USB watch is found; every test with these rows expects the same of both.
+void addDiscoveryRows()
+{
+    QTest::addColumn<bool>("hotPlug");
+    QTest::newRow("hot-plug events") << true;
+    QTest::newRow("polling only") << false;
+}
+
+// Called before the server is constructed, so that it meets the row's system from the start.
+void applyDiscoveryRow()
+{
+    QFETCH(bool, hotPlug);
+    HidApiDouble::setMonitorAvailable(hotPlug);
 }
 } // namespace
 
@@ -48,8 +70,15 @@
     void cleanup() { taken.reset(); }
     void tcpPeersQueuedWhileEnabled();
     void listensOnLoopbackOnly();
+    void usbWatchOpenedOncePerSession_data() { addDiscoveryRows(); }
     void usbWatchOpenedOncePerSession();
+    void usbOpenFailureRetriedNextPoll_data() { addDiscoveryRows(); }
     void usbOpenFailureRetriedNextPoll();
+    void usbRefusedWatchTakenOnceAllowed_data() { addDiscoveryRows(); }
+    void usbRefusedWatchTakenOnceAllowed();
+    void usbForeignDevicesIgnored_data() { addDiscoveryRows(); }
+    void usbForeignDevicesIgnored();
+    void usbPollingFollowsEnabled();
 
 private:
     // Takes each announced device and switches the server off, as the hub does.
@@ -131,6 +160,7 @@
 
 void tst_SlIODeviceServer::usbWatchOpenedOncePerSession()
 {
+    applyDiscoveryRow();
     // Without the TCP port the USB side still works.
     QVERIFY2(portFree(), "port 6666 is held by another program");
     // Holding the TCP port makes the server's listen fail, so the USB side has to work on its own.
@@ -154,15 +184,20 @@
     QVERIFY(device && device->isOpen());
     QCOMPARE(device->reportSize(), 32);
     QCOMPARE(device->path(), QString::fromLatin1(kWatchPath));
-    // Once the server is off after a session starts, no further pass may run within 450 ms.
+    // Once the server is off after a session starts, no further pass may run, not even where
+    // polling would have made two of them by now.
     const int passes = HidApiDouble::counts().enumerations;
-    QTest::qWait(450);
+    QTest::qWait(kTwoPolls);
     QCOMPARE(HidApiDouble::counts().enumerations, passes);
+    // One session holds one read and one write handle; the watch that came too late holds none.
+    QCOMPARE(HidApiDouble::openHandleCount(kWatchPath), 2);
+    QCOMPARE(HidApiDouble::openHandleCount(secondPath), 0);
     QCOMPARE(queued.count(), 1);
 
     // The first watch stays plugged; its session ends and the hub switches back on.
     HidApiDouble::unplug(secondPath);
     taken.reset();
+    QCOMPARE(HidApiDouble::openHandleCount(kWatchPath), 0);
     server.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(taken, 1000);
     QVERIFY(taken->isOpen());
@@ -175,14 +210,17 @@
     server.setEnabled(true);
     // With nothing plugged, re-enabling takes nothing; plugging again afterwards has to be noticed
     // and taken.
-    QTest::qWait(250);
+    QTest::qWait(kOnePoll);
     QVERIFY(!taken);
     HidApiDouble::plug({kWatchPath});
     QTRY_VERIFY_WITH_TIMEOUT(taken, 1000);
+    // Three sessions, each announced once.
+    QCOMPARE(queued.count(), 3);
 }
 
 void tst_SlIODeviceServer::usbOpenFailureRetriedNextPoll()
 {
+    applyDiscoveryRow();
     // The true flag plugs a node that is listed but refuses to open.
     HidApiDouble::plug({kWatchPath, true});
     SlIODeviceServer server;
@@ -202,6 +240,8 @@
     QVERIFY(!server.nextDevice());
     // A failed open leaves no SlUSBHidDevice child behind.
     QCOMPARE(server.findChildren<SlUSBHidDevice *>().size(), 0);
+    // Nor does it leave a handle open.
+    QCOMPARE(HidApiDouble::openHandleCount(kWatchPath), 0);
     // Refused for lack of permission: the user is told, once, until the watch is gone.
     QVERIFY(server.isAccessDenied());
     // Two refusals still signal the change only once.
@@ -211,5 +251,83 @@
     QCOMPARE(told.count(), 2);
 }
 
+void tst_SlIODeviceServer::usbRefusedWatchTakenOnceAllowed()
+{
+    applyDiscoveryRow();
+    HidApiDouble::plug({kWatchPath, true});
+    SlIODeviceServer server;
+    actLikeHub(&server);
+    QSignalSpy told(&server, &SlIODeviceServer::accessDeniedChanged);
+    server.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(server.isAccessDenied(), 1000);
+    QVERIFY(!taken);
+
+    // Plugging the same path again replaces the refusing node, as when a udev rule now grants
+    // access to it.
+    HidApiDouble::plug({kWatchPath});
+    QTRY_VERIFY_WITH_TIMEOUT(taken, 1000);
+    QVERIFY(taken->isOpen());
+    // The refusal is over although the watch is still plugged.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isAccessDenied(), 3000);
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(0).at(0).toBool(), true);
+    QCOMPARE(told.at(1).at(0).toBool(), false);
+}
+
+void tst_SlIODeviceServer::usbForeignDevicesIgnored()
+{
+    applyDiscoveryRow();
+    // Each differs from a watch in one of the two ids only.
+    HidApiDouble::ScriptedDevice otherProduct;
+    otherProduct.path = "/dev/hidraw-other-product";
+    otherProduct.productId = SlIODeviceServer::ProductId + 1;
+    HidApiDouble::ScriptedDevice otherVendor;
+    otherVendor.path = "/dev/hidraw-other-vendor";
+    otherVendor.vendorId = 0x1234;
+    HidApiDouble::plug(otherProduct);
+    HidApiDouble::plug(otherVendor);
+    SlIODeviceServer server;
+    actLikeHub(&server);
+    QSignalSpy queued(&server, &SlIODeviceServer::newDeviceConnected);
+
+    server.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(HidApiDouble::counts().enumerations >= 1, 1000);
+    QTest::qWait(kTwoPolls);
+    QCOMPARE(queued.count(), 0);
+    QVERIFY(server.isEnabled());
+    QVERIFY(!server.isAccessDenied());
+    QCOMPARE(HidApiDouble::openHandleCount(otherProduct.path), 0);
+    QCOMPARE(HidApiDouble::openHandleCount(otherVendor.path), 0);
+
+    // A watch beside them is still found, so the server was looking all the time.
+    HidApiDouble::plug({kWatchPath});
+    QTRY_VERIFY_WITH_TIMEOUT(taken, 1000);
+    auto *device = qobject_cast<SlUSBHidDevice *>(taken.get());
+    QVERIFY(device);
+    QCOMPARE(device->path(), QString::fromLatin1(kWatchPath));
+    QCOMPARE(queued.count(), 1);
+}
+
+void tst_SlIODeviceServer::usbPollingFollowsEnabled()
+{
+    HidApiDouble::setMonitorAvailable(false);
+    SlIODeviceServer server;
+    actLikeHub(&server);
+    server.setEnabled(true);
+    // No event will ever come, so the passes have to go on while nothing is plugged.
+    QTRY_VERIFY_WITH_TIMEOUT(HidApiDouble::counts().enumerations >= 3, 2000);
+
+    // A watch plugged while the server is off waits for the next enabling.
+    server.setEnabled(false);
+    const int passes = HidApiDouble::counts().enumerations;
+    HidApiDouble::plug({kWatchPath});
+    QTest::qWait(kTwoPolls);
+    QCOMPARE(HidApiDouble::counts().enumerations, passes);
+    QVERIFY(!taken);
+    server.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(taken, 1000);
+    QVERIFY(taken->isOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_SlIODeviceServer)
 #include "tst_sliodeviceserver.moc"
